The tests for writing in pieces only use a handle that behaves much the same way throughout a run. It takes a fixed share of every call, takes nothing at all, or fails with -1. A disk that fills up midway, short writes of varying size, another negative result and a failure after short writes are not covered. The failing cases also don't state how many bytes should have arrived before the stop. Please cover these situations and check the delivered amount, because a lost tail or a wrong stopping point would damage output. Existing checks should stay.

The double in this test, Receiver, stands in for a system write. Its knobs are coarse: takesAtMost applies the same cap to every call, takesNothing makes every call return 0, and failsOnCall makes one chosen call return -1. None of them describes a handle whose behaviour depends on how much it has already received. That is how a disk behaves when it fills up, and it is the most ordinary way for a long write to go wrong.

The contract I am testing against is short. WriteInPieces goes on after a write that took part of its piece and returns false on the first failure. A WriteOnce reports failure with a negative number, and taking none counts as failing too. So 0 has to stop the run on a later call as well as on the first, and -1 has no special standing among negative values.

There is also a weakness in what the failing cases check. The table compares the received bytes with the start of the input, and requires the full input only when the write succeeds. An empty result is also a valid start of the input, so for "fails on the second call" the present checks would accept a receiver that held nothing. The table should state how many bytes each case delivers.

For the disk, I give Receiver a total capacity, holds, which defaults to SIZE_MAX. The amount a call takes is then also limited by holds minus received.size(). That subtraction cannot wrap, because received only grows by amounts already limited this way. Once the room is used up the minimum is 0, and the writer returns 0 without needing a separate branch.

A simpler option would be a knob that returns 0 on a chosen call, modelled on failsOnCall. I prefer a capacity because it also produces the short write that comes just before the refusal, and the two belong together on a real disk. It also lets a test state the expected content directly: whatever fits, from the start of the input.

Take 100000 bytes in pieces of kConsolePiece, which is 32768, on a handle with room for 32769. With the present double the closest setting is takesAtMost = 32769. That cap is above the piece size, so every call takes everything it is offered and the write succeeds. With a capacity of 32769, the first call takes 32768 bytes, the second takes 1 and the third takes 0. The result is false after three calls, with 32769 bytes received.

The boundaries matter most here, so the capacity test covers no room, one byte, exactly one piece, one byte more than a piece, one byte too few, and exactly enough. With room for 99999 bytes, the fourth call takes 1695 of the 1696 bytes left, and a fifth call offers the last byte and gets 0. With room for 100000 the write finishes in four calls and must return true. A needless extra call would get 0 there and turn that success into a failure.

For short writes of varying size I add takesInTurn, a list of per-call limits that starts again from its beginning when it runs out. It is indexed by calls.size() - 1, which is safe because the writer records the call before it computes the amount. An empty list means no such limit, so existing uses of the double keep their behaviour. The smallest of all the limits wins, and std::min over a braced list expresses that, which is a good reason to include <algorithm> directly.

With the limits 1, 4095 and 20000, three calls move 24096 bytes. Four such rounds take twelve calls and deliver 96384 bytes, leaving 3616. The next two calls take 1 and 3615, so the table expects fourteen calls. That count relies on each new call offering a full piece again after a short write. The existing case that takes 1000 bytes at a time already requires this, since 100000 bytes in exactly 100 calls leaves no room for a shorter call at a piece boundary.

The failure value becomes failsWith, defaulting to -1, and a case returns -5 on the third call after two full pieces. Another case combines takesAtMost = 1000 with a failure on the third call, so exactly 2000 bytes should have arrived. In both, the expected call count also shows that a failed call is not tried again: the double would accept a later call, and the count would rise.

Pieces for files and pipes deserve a check of their own, because there a single call can offer the whole input. With a megabyte of data and room for 1000 bytes, the first call offers 1048576 bytes and the second offers 1047576, which is refused. Comparing the list of call sizes pins down both the offset after the short write and the stop. I also run uneven writes with several piece sizes, down to a single byte, and check there that everything arrives and that no call exceeds its piece.

Nothing outside the tests has to change, because these expectations follow from the stated contract and from the call counts already required. The new members sit among the old ones in an order that suits designated initializers, so .takesAtMost still comes before .failsOnCall. The prefix comparison stays next to the new length check: together they say that the right number of bytes arrived and that they were the right ones.

@@ -1,10 +1,11 @@
 // Writes on standard handles in pieces, against a double of the consoles that
 // refuse a single write of 64 KiB or more, and of writers that take part of a
-// piece or fail.
+// piece, fill up on the way or fail.
 #include "system/stream_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 struct Receiver {
   size_t refusesFrom = SIZE_MAX;  // a call this large fails (Windows 7's console: 64 KiB)
   size_t takesAtMost = SIZE_MAX;  // a call takes no more than this
+  std::vector<size_t> takesInTurn;  // the most each call takes, over and over; empty: no limit
+  size_t holds = SIZE_MAX;        // room for this many bytes in all, then calls return 0
   int failsOnCall = 0;            // this call (from 1) fails; 0: none
+  int64_t failsWith = -1;         // what a call that fails returns
   bool takesNothing = false;      // every call returns 0
   std::string received;
   std::vector<size_t> calls;
@@ -23,9 +27,11 @@
   WriteOnce Writer() {
     return [this](const char* data, size_t n) -> int64_t {
       calls.push_back(n);
-      if (n >= refusesFrom || static_cast<int>(calls.size()) == failsOnCall) return -1;
+      if (n >= refusesFrom || static_cast<int>(calls.size()) == failsOnCall) return failsWith;
       if (takesNothing) return 0;
-      const size_t took = std::min(n, takesAtMost);
+      const size_t inTurn =
+          takesInTurn.empty() ? SIZE_MAX : takesInTurn[(calls.size() - 1) % takesInTurn.size()];
+      const size_t took = std::min({n, takesAtMost, inTurn, holds - received.size()});
       received.append(data, took);
       return static_cast<int64_t>(took);
     };
@@ -68,6 +74,13 @@
   EXPECT_EQ(file.received, bytes);
   EXPECT_EQ(file.calls, std::vector<size_t>{bytes.size()});
 
+  // A disk with room for part of the large piece: the rest is offered once.
+  Receiver disk;
+  disk.holds = 1000;
+  EXPECT_FALSE(WriteInPieces(bytes, PieceFor(false), disk.Writer()));
+  EXPECT_EQ(disk.received, bytes.substr(0, disk.holds));
+  EXPECT_EQ(disk.calls, (std::vector<size_t>{bytes.size(), bytes.size() - disk.holds}));
+
   // The same large piece on the console of Windows 7 is the failure pieces avoid.
   Receiver console;
   console.refusesFrom = size_t{64} << 10;
@@ -81,15 +94,20 @@
     Receiver receiver;
     bool written;
     size_t calls;
+    size_t delivered;
   } cases[] = {
-      {"takes 1000 of each piece", {.takesAtMost = 1000}, true, 100},
-      {"fails on the second call", {.failsOnCall = 2}, false, 2},
-      {"takes nothing", {.takesNothing = true}, false, 1},
+      {"takes 1000 of each piece", {.takesAtMost = 1000}, true, 100, bytes.size()},
+      {"takes uneven parts", {.takesInTurn = {1, 4095, 20000}}, true, 14, bytes.size()},
+      {"fails on the second call", {.failsOnCall = 2}, false, 2, kConsolePiece},
+      {"fails with another number", {.failsOnCall = 3, .failsWith = -5}, false, 3, 2 * kConsolePiece},
+      {"fails after partial writes", {.takesAtMost = 1000, .failsOnCall = 3}, false, 3, 2000},
+      {"takes nothing", {.takesNothing = true}, false, 1, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteInPieces(bytes, kConsolePiece, c.receiver.Writer()), c.written);
     EXPECT_EQ(c.receiver.calls.size(), c.calls);
+    EXPECT_EQ(c.receiver.received.size(), c.delivered);
     EXPECT_EQ(bytes.compare(0, c.receiver.received.size(), c.receiver.received), 0)
         << "what arrived is the start of the bytes, in order";
     if (c.written) {
@@ -102,5 +120,40 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(StreamPiecesTest, UnevenWritesArriveWholeInSmallAndLargePieces) {
+  const std::string bytes = Bytes(10000);
+  for (size_t piece : {size_t{1}, size_t{1000}, bytes.size(), kConsolePiece}) {
+    SCOPED_TRACE(piece);
+    Receiver uneven;
+    uneven.takesInTurn = {1, 700, 33};
+    EXPECT_TRUE(WriteInPieces(bytes, piece, uneven.Writer()));
+    EXPECT_EQ(uneven.received, bytes);
+    for (size_t call : uneven.calls) EXPECT_LE(call, piece);
+  }
+}
+
+TEST(StreamPiecesTest, AHandleThatFillsUpKeepsWhatFitsAndStopsTheWrite) {
+  const std::string bytes = Bytes(100000);
+  struct Case {
+    const char* name;
+    size_t holds;
+    bool written;
+    size_t calls;
+  } const cases[] = {{"no room", 0, false, 1},
+                     {"one byte", 1, false, 2},
+                     {"one piece", kConsolePiece, false, 2},
+                     {"one byte more than a piece", kConsolePiece + 1, false, 3},
+                     {"all but the last byte", bytes.size() - 1, false, 5},
+                     {"just enough", bytes.size(), true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver disk;
+    disk.holds = c.holds;
+    EXPECT_EQ(WriteInPieces(bytes, kConsolePiece, disk.Writer()), c.written);
+    EXPECT_EQ(disk.received, bytes.substr(0, c.holds));
+    EXPECT_EQ(disk.calls.size(), c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace chenglan
